When a gameplay setting is toggled by a name that isn't registered, the error repeats only the wrong name. Whoever set up the button has to search the code for the right one. The error should also give the names that can be toggled at that moment. If there are none, it should say whether nothing was registered or the registered services are gone. Its type and present wording should stay.

Toggle looks the name up in settingsCache and, when the lookup fails, throws a MissingReferenceError that contains the requested name and nothing else. The name is a plain string, and GameplaySettingsButton passes its own public string field to Toggle, so a spelling slip compiles and only shows up on a click. At that point settingsCache holds the names that would have worked, but the error doesn't use them. The same sentence also covers a different fault: if the cache is empty, every name is unknown, and correcting the spelling can't help.

I keep the existing sentence as it is and append a second one, built by a file-local function that takes the cache as a parameter. That needs no new member, so the class declaration stays as it is. I considered accepting names that differ only in letter case, but the settings name probably also serves as the preference key, so a loose match would hide a wrong button setup instead of getting it fixed. Picking a single closest name would need a similarity rule, whereas the cache probably holds only a handful of names, and a full list is short enough to read.

The list has to be honest about destroyed services. Such a service keeps its map entry while its reference reads as null, and Toggle checks for exactly that after the lookup. Offering that name would send the reader from one error to the next, so I skip entries whose reference is null. This leaves two cases without any name to offer. An empty map means that Start has not run yet or found no registered service, and a map with only dead references means that the services have gone since. Each gets its own sentence, because the first points to timing or set-up and the second to lifetime.

Suppose SFXManager, MusicManager and HapticsManager are registered and alive, and a button asks for "SfxManager". Today the text is "No gameplay setting named 'SfxManager' is registered with GameplaySettingsManager." With the new lines the same text is followed by "Names that can be toggled: 'HapticsManager', 'MusicManager', 'SFXManager'." The order is the map's sorted key order, so the message is stable. If the same call comes before Start, the added sentence is "Nothing is registered: Start has not run yet, or it found no registered service."

The exception type and the condition for throwing don't change, so a caller that expects MissingReferenceError still gets it. A caller that compares the whole text would notice the longer message, and I should check that no test does so. New tests should pin down the list with two live services, the omission of a destroyed one, and the two sentences for the cases without a name. A successful toggle never calls the new function, so it does no extra work.

@@ -20,6 +20,27 @@
 #include "Plinth/GameplaySettings/GameplaySettingsProvider.h"
 
 namespace Marlow::Plinth::GameplaySettings {
+
+namespace {
+
+// Completes the error for an unknown settings name with the names that would have worked. Buttons
+// give the name as plain text, so a misspelt one is noticed only when it is toggled.
+std::string DescribeToggleable(const std::map<std::string, GameplaySettingsRef>& settings) {
+    // With an empty cache every name is unknown, so the spelling is not what needs mending.
+    if (settings.empty())
+        return "Nothing is registered: Start has not run yet, or it found no registered service.";
+    std::string names;
+    for (const auto& [name, service] : settings) {
+        // A destroyed service is left out: its name is still found, but toggling it throws as well.
+        if (!service) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    if (names.empty()) return "The services registered at Start no longer exist.";
+    return "Names that can be toggled: " + names + ".";
+}
+
+}  // namespace
 
 void GameplaySettingsManager::Start() {
     for (GameplaySettingsProvider* provider : Engine::FindObjectsOfType<GameplaySettingsProvider>()) {
@@ -53,7 +74,8 @@
     auto it = settingsCache.find(settingsName);
     if (it == settingsCache.end())
         throw Engine::MissingReferenceError("No gameplay setting named '" + settingsName +
-                                            "' is registered with GameplaySettingsManager.");
+                                            "' is registered with GameplaySettingsManager. " +
+                                            DescribeToggleable(settingsCache));
     IGameplaySettings* service = it->second.Get();
     // A destroyed service keeps its map entry, but its reference then reads as null, so being
     // found by name is not enough.
